The row cache tests leave several ways of losing a listing untested. They do not cover deleted files, a command on a top-level topic, forgetting all topics or the whole diary, a direct recheck of recorded times, pausing and resuming the folder watch, or a cache that is switched off. The test for a change of storage folder looks only at topic listings. The topics generation, which tells rows they are stale, is not checked at all. Please cover these cases and check the generations, so that a stale or needlessly rebuilt tree fails a test.

The cache keeps listings between paints, so it can go wrong in two directions. It can keep something it should have dropped, and the tree then shows a topic or day that is gone. Or it can drop too much, and every paint then lists folders that did not change. The `TargetedRefresh` tests already look at both sides through `listed` and `facts`, but they do so for only a few kinds of change.

The clearest gap is the pair of counters in `RowCache`. The header says they are counted up whenever listings are dropped, so that rows built from them can tell they are stale. The diary tests compare `diary_generation`, but no test reads `topics_generation`. If a topic listing were erased without counting, `ASavedSubtopicDropsOnlyTheListingsAroundIt` would still pass, because it only asks whether the map entries are present. Rows that rely on the counter could then stay on screen although their listing is gone.

A concrete case is `forget_topic(cache_, {"A", "A1"})`. Today the test sees the listing of A disappear and the listing of B remain, and that is enough for it. With the new checks, `topics_generation` must also differ from its value after the fill, and `diary_generation` must equal its value after the fill. A version of `forget_topic` that forgets to count passes the present checks and fails the new ones.

To compare counters I need a reference value. The two diary tests each take a local `before`, and repeating that in each test would be noise. `SetUp` is the natural place, because its last step fills the diary and nothing else touches the cache before the test body runs. I record both counters there as `topics_filled_` and `diary_filled_`, and the two diary tests use the shared value instead of their own locals. Their conditions keep the same meaning, since no call lies between the fill and the old `before`.

I compare for equality or difference and never for a specific amount. One save can arrive as several reports, and each may drop something, so the number of steps is not part of the contract. What the rows need to know is only whether the value moved.

The same command on a top-level topic is worth its own test. For `{"A", "A1"}` the top-level listing must stay, because A1 is not a direct entry of it. For `{"A"}` the parent is the root, so `listed({})` must become false, along with the listing of A and the facts of A and A1. The listing of B and the facts of B and B1 have to survive. The existing case cannot show this, as it expects the opposite for the top level.

Deletion is the next gap. The existing `TargetedRefresh` changes save a file, change a time or add a day, and none of them takes a file away. I delete `topics/B/B1.txt` and wait until the listing and the facts of B are both gone, for the same reason the saved-subtopic test waits for both: one report need not drop them together. Reading the facts of B afterwards must say that it has no children. Deleting the only diary day must likewise end in a diary with zero days, where a kept result would still give one.

`forget_topic_listings` and `forget_diary_listing` are simple, but each must leave the other half of the cache alone. After the first, `children` and `facts` are empty while the diary still has its value and its old generation. After the second, the diary is gone and the listings of the top level, A and B are still there. These calls act on the cache at once, so the tests wait for no report.

`recheck_topic_times` is reached today only through a report on meta.txt. Calling it directly lets me pin the case where nothing differs, which a wait on the watches shows poorly. Right after the fill, a recheck must drop nothing. After B1 gets the time 2030-01-01, a recheck must drop the listing of B and keep those of A and the top level. Once B is listed again, a further recheck must keep it, because the listing now agrees with the file.

Pausing matters because moving the storage folder depends on it, and the header promises that the next check after resuming watches afresh and drops every listing. I write a topic C and a second diary day while the watch is paused. A cache that survived the pause would still show two topics and one day. After resuming and one check, both maps and the diary must be empty, and reading again must put C first and give two days. I make no check during the pause itself, because its return value there is not something the header spells out.

It is not enough that resuming empties the cache, since the new watches must also work. So the same test then adds a topic D and requires a report within a second, after which four topics are listed. That uses the existing `reported_within_a_second`, so the promise to the user is the same as elsewhere in these tests.

The switched-off cache is the fallback when no watch can be set up, and in that state nothing would ever report a change. The header says that every call then lists afresh. I set `enabled` to false directly and make no folder check, which might switch the cache on again. A first read gives A and no diary days. After B with a 2030 time and one diary day are written, the next read must give B, A and one day. I leave `cached_topic_facts` out of this case and stay with the two listings whose result follows plainly from that rule.

The test for another storage folder reads only the top-level topics of the second folder. The same cache also holds facts and the diary, and both could leak in the same way. I give the first storage a subtopic and a diary day, read both into the cache, and then expect the second storage to report no children for A and an empty diary. Going back to the first storage must show A and its day again. The subtopic is written before the first read, so that the cached top-level listing already knows the folder of A.

Two small helpers in the shared fixture keep this readable: `day_count` adds up the days over all years and months, and `remove_file` deletes a file and fails the test if it was not there. The file comment speaks of one write, which no longer fits once deletions and direct calls are covered, so it has to say change and mention the generations. Equality after `settle` relies on late reports being taken within its loop. The existing check that a diary day written over keeps its generation already relies on this.

@@ -2,15 +2,18 @@
  * Checks that cached folder listings stay as they are until a folder watch reports a change, and
  * that a report then drops the right ones. The first fixture reads through the cache and polls
  * check_folder_changes as painting does. TargetedRefresh fills the cache beforehand and then looks
- * at which entries are left after one write. The watches have to be started by a first check
- * before the cache is read, since later changes are noticed only through them.
+ * at which entries are left after one change, and at whether the generations moved with them. The
+ * watches have to be started by a first check before the cache is read, since later changes are
+ * noticed only through them; the tests that call the cache's own drop functions need no report.
  */
 #include "ui/nav/row_cache.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -42,6 +45,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Reads the diary through the cache, as top_names does the topics, and counts its days.
+    std::size_t day_count() {
+        std::size_t days = 0;
+        for (const auto& year : ui::nav::cached_diary_tree(cache_, storage_))
+            for (const auto& month : year.months) days += month.days.size();
+        return days;
+    }
+    // Deletes a file behind the cache's back, as another program would.
+    void remove_file(std::string_view relative) {
+        EXPECT_TRUE(std::filesystem::remove(path(relative))) << relative;
     }
 
     ui::nav::RowCache cache_;
@@ -122,15 +137,38 @@
     EXPECT_FALSE(cache_.enabled);
 }
 
+// Without watches nothing reports a change, so a cache that is off may not keep anything.
+TEST_F(RowCacheTest, ACacheThatIsOffListsAfresh) {
+    file("topics/A.txt");
+    // Set by hand, and no folder check follows, as that could switch the cache on again.
+    cache_.enabled = false;
+    EXPECT_EQ(top_names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(day_count(), 0u);
+    file("topics/B.txt");
+    set_times("topics/B.txt", "2030-01-01T00:00:00Z");
+    file("diary/2024/05/2024-05-01.txt", "x");
+    EXPECT_EQ(top_names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(day_count(), 1u);
+}
+
 TEST_F(RowCacheTest, AnotherStorageFolderIsNeverShownFromTheCache) {
+    file("topics/A/Kid.txt");
+    file("diary/2024/05/2024-05-01.txt", "x");
     file("topics/A.txt");
     EXPECT_EQ(top_names(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(ui::nav::cached_topic_facts(cache_, storage_, {"A"}).has_children);
+    EXPECT_EQ(day_count(), 1u);
     testing_support::TempDir other;
     auto opened = storage::open_storage(other.path());
     ASSERT_TRUE(opened.ok());
     // Both reads ask for the same path, {}, and nothing in between tells the cache that the
     // storage changed, so it has to notice this from the storage passed in.
     EXPECT_TRUE(ui::nav::cached_topic_children(cache_, *opened, {}).open.empty());
+    EXPECT_FALSE(ui::nav::cached_topic_facts(cache_, *opened, {"A"}).has_children);
+    EXPECT_TRUE(ui::nav::cached_diary_tree(cache_, *opened).empty());
+    // The way back: the empty listings of the other folder must not stick either.
+    EXPECT_EQ(top_names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(day_count(), 1u);
 }
 
 namespace {
@@ -156,6 +194,8 @@
                 (void)ui::nav::cached_topic_facts(cache_, storage_, e.path);
         }
         (void)ui::nav::cached_diary_tree(cache_, storage_);
+        topics_filled_ = cache_.topics_generation;
+        diary_filled_ = cache_.diary_generation;
     }
     // Lets the reports of the last write arrive and be taken.
     void settle() {
@@ -179,6 +219,11 @@
     // whose absence is being checked.
     bool listed(const storage::TopicPath& p) const { return cache_.children.contains(p); }
     bool facts(const storage::TopicPath& p) const { return cache_.facts.contains(p); }
+
+    // The generations right after the fill, which rows built from it would remember. The tests
+    // only ask whether a generation moved, since one change may arrive as several reports.
+    std::uint64_t topics_filled_ = 0;
+    std::uint64_t diary_filled_ = 0;
 };
 
 }  // namespace
@@ -194,6 +239,21 @@
     EXPECT_TRUE(listed({"B"}));
     EXPECT_TRUE(facts({"B"}));
     EXPECT_TRUE(cache_.diary.has_value());
+    EXPECT_NE(cache_.topics_generation, topics_filled_);
+    EXPECT_EQ(cache_.diary_generation, diary_filled_);
+}
+
+TEST_F(TargetedRefresh, ARemovedSubtopicDropsOnlyTheListingsAroundIt) {
+    remove_file("topics/B/B1.txt");
+    settle_until([&] { return !listed({"B"}) && !facts({"B"}); });
+    EXPECT_FALSE(listed({"B"}));
+    EXPECT_FALSE(facts({"B"}));
+    EXPECT_TRUE(listed({"A"}));
+    EXPECT_TRUE(facts({"A"}));
+    EXPECT_NE(cache_.topics_generation, topics_filled_);
+    EXPECT_EQ(cache_.diary_generation, diary_filled_);
+    // B1 was the only child; the folder that is left empty does not count as one.
+    EXPECT_FALSE(ui::nav::cached_topic_facts(cache_, storage_, {"B"}).has_children);
 }
 
 TEST_F(TargetedRefresh, AnOutsideChangeOfATimeInMetaTxtDropsOnlyThatListing) {
@@ -201,26 +261,26 @@
     settle_until([&] { return !listed({"B"}); });
     EXPECT_FALSE(listed({"B"}));
     EXPECT_TRUE(listed({"A"}));
+    EXPECT_NE(cache_.topics_generation, topics_filled_);
     // The top level lists B itself but not B1, so a new time for B1 leaves it valid.
     EXPECT_TRUE(listed({}));
 }
 
 TEST_F(TargetedRefresh, ADiaryDayWrittenOverKeepsTheDiary) {
-    const std::uint64_t before = cache_.diary_generation;
     ASSERT_TRUE(storage::write_file_atomic(path("diary/2024/05/2024-05-01.txt"), "saved").ok());
     // No condition to wait for here: the expected outcome is that nothing changes, so the test
     // just gives reports time to arrive.
     settle();
-    EXPECT_EQ(cache_.diary_generation, before);
+    EXPECT_EQ(cache_.diary_generation, diary_filled_);
     EXPECT_TRUE(listed({"A"}));
 }
 
 TEST_F(TargetedRefresh, ANewDiaryDayDropsTheDiary) {
-    // The generation is read before the write; a different value later shows that the diary was
-    // dropped, even if it has been read again since.
-    const std::uint64_t before = cache_.diary_generation;
+    // A generation other than the one after the fill shows that the diary was dropped, even if it
+    // has been read again since.
     file("diary/2024/05/2024-05-02.txt", "new");
-    settle_until([&] { return cache_.diary_generation != before; });
+    settle_until([&] { return cache_.diary_generation != diary_filled_; });
+    EXPECT_EQ(cache_.topics_generation, topics_filled_);
     const auto& days = ui::nav::cached_diary_tree(cache_, storage_).front().months.front().days;
     EXPECT_EQ(days.size(), 2u);
     EXPECT_TRUE(listed({"A"}));
@@ -236,4 +296,85 @@
     EXPECT_TRUE(listed({}));
     EXPECT_TRUE(listed({"B"}));
     EXPECT_TRUE(facts({"B", "B1"}));
-}
+    EXPECT_NE(cache_.topics_generation, topics_filled_);
+    EXPECT_EQ(cache_.diary_generation, diary_filled_);
+}
+
+TEST_F(TargetedRefresh, ARemovedDiaryDayDropsTheDiary) {
+    remove_file("diary/2024/05/2024-05-01.txt");
+    settle_until([&] { return cache_.diary_generation != diary_filled_; });
+    // The year and month folders are still there, but without a day they show nothing.
+    EXPECT_EQ(day_count(), 0u);
+    EXPECT_TRUE(listed({"A"}));
+}
+
+TEST_F(TargetedRefresh, ACommandOnATopLevelTopicDropsTheTopLevelListing) {
+    // The parent of A is the root, so here the top-level listing has to go as well.
+    ui::nav::forget_topic(cache_, {"A"});
+    EXPECT_FALSE(listed({}));
+    EXPECT_FALSE(listed({"A"}));
+    EXPECT_FALSE(facts({"A"}));
+    EXPECT_FALSE(facts({"A", "A1"}));
+    EXPECT_TRUE(listed({"B"}));
+    EXPECT_TRUE(facts({"B"}));
+    EXPECT_TRUE(facts({"B", "B1"}));
+    EXPECT_NE(cache_.topics_generation, topics_filled_);
+}
+
+TEST_F(TargetedRefresh, ForgettingAllTopicsKeepsTheDiary) {
+    ui::nav::forget_topic_listings(cache_);
+    EXPECT_TRUE(cache_.children.empty());
+    EXPECT_TRUE(cache_.facts.empty());
+    EXPECT_NE(cache_.topics_generation, topics_filled_);
+    EXPECT_TRUE(cache_.diary.has_value());
+    EXPECT_EQ(cache_.diary_generation, diary_filled_);
+}
+
+TEST_F(TargetedRefresh, ForgettingTheDiaryKeepsTheTopics) {
+    ui::nav::forget_diary_listing(cache_);
+    EXPECT_FALSE(cache_.diary.has_value());
+    EXPECT_NE(cache_.diary_generation, diary_filled_);
+    EXPECT_TRUE(listed({}));
+    EXPECT_TRUE(listed({"A"}));
+    EXPECT_TRUE(listed({"B"}));
+    EXPECT_EQ(cache_.topics_generation, topics_filled_);
+}
+
+TEST_F(TargetedRefresh, ARecheckOfTheTimesDropsOnlyListingsThatDiffer) {
+    ui::nav::recheck_topic_times(cache_, storage_);
+    EXPECT_EQ(cache_.topics_generation, topics_filled_);  // nothing differs yet
+    set_times("topics/B/B1.txt", "2030-01-01T00:00:00Z");
+    ui::nav::recheck_topic_times(cache_, storage_);
+    EXPECT_FALSE(listed({"B"}));
+    EXPECT_TRUE(listed({"A"}));
+    EXPECT_TRUE(listed({}));
+    EXPECT_NE(cache_.topics_generation, topics_filled_);
+    // Listed again, B holds the time that meta.txt has, so it is kept from now on.
+    (void)ui::nav::cached_topic_children(cache_, storage_, {"B"});
+    const std::uint64_t relisted = cache_.topics_generation;
+    ui::nav::recheck_topic_times(cache_, storage_);
+    EXPECT_TRUE(listed({"B"}));
+    EXPECT_EQ(cache_.topics_generation, relisted);
+}
+
+TEST_F(TargetedRefresh, ResumingTheWatchDropsEverythingAndReportsAgain) {
+    ui::nav::pause_folder_watch(watch_);
+    // No watch sees these two, so only dropping every listing can bring them up.
+    file("topics/C.txt");
+    set_times("topics/C.txt", "2030-01-01T00:00:00Z");
+    file("diary/2024/05/2024-05-02.txt", "new");
+    ui::nav::resume_folder_watch(watch_);
+    (void)ui::nav::check_folder_changes(watch_, cache_, storage_);
+    ASSERT_TRUE(cache_.enabled);
+    EXPECT_TRUE(cache_.children.empty());
+    EXPECT_TRUE(cache_.facts.empty());
+    EXPECT_FALSE(cache_.diary.has_value());
+    EXPECT_NE(cache_.topics_generation, topics_filled_);
+    EXPECT_NE(cache_.diary_generation, diary_filled_);
+    EXPECT_EQ(top_names().front(), "C");
+    EXPECT_EQ(day_count(), 2u);
+    // The watches started by that check have to work like the first ones.
+    file("topics/D.txt");
+    ASSERT_TRUE(reported_within_a_second());
+    EXPECT_EQ(top_names().size(), 4u);
+}
